The duration and clock text tests build rows from sessions and pauses but not from calendar events, so a regression in either text on an event row would go unnoticed. Cover both texts for events, including an event that runs from morning into the afternoon.

The duration test builds its row from `TimelineItemModel::Session` and compares `durationDisplayCompact()` with the `text` column. The clock test ends with a pause row from 9:10 to 9:20. Neither place reads a time text from a `TimelineItemModel::Calendar` row, although the model accepts that source and a timeline shows those texts for it. If the constructor or one of the two functions treated events differently, these checks would still pass.

For the duration I reuse the existing data table. An event carries no pauses, so the expected text holds for it exactly where `pauses` is empty; where pauses are listed, the event would have nothing to subtract and the text would rightly differ. That is why the event check sits behind `pauses.isEmpty()`. A separate table for events would only repeat the same intervals and texts. With `seconds` at 3900 and no pauses, the present lines check "1h 5min" for the session alone; the new lines also expect "1h 5min" from an event of that length. With 3600 seconds and two pauses of 600, the session still has to read "40min" and the event check is skipped. A negative `seconds` without pauses gives an event that ends before it starts, and it should read like the session, because the model probably computes the duration from the copied dates alone.

For the clock text, a timing variant belongs to `Session`, so an event has to show its start and end. I choose 11:45 to 13:05 instead of another morning interval, because the pause text next to it has AM on both sides. The expected "11:45 AM → 1:05 PM" also pins the change to PM and the 12-hour form of 13. The comparison goes through `plainSpaces`, as for the pause row, since the space before AM or PM may be a no-break one.

I also compare the event's `clockDisplay()` with its own `startToEndHour()`, which states the rule directly and does not depend on the kind of space. All-day events stay out of this, because how their clock text should read is a separate question. The builder `calendarEvent` already supplies the other fields, so just the dates need to be overwritten.

@@ -370,6 +370,14 @@
         QTEST(
             TimelineItemModel(TimelineItemModel::Session{task}, *categories.service).durationDisplayCompact(),
             "text");
+        // An event has no pauses to subtract, so the table's rows without pauses must read the same
+        // when the interval comes from a calendar.
+        if (pauses.isEmpty()) {
+            EventCalendarDomain event = calendarEvent(QStringLiteral("Standup"), QStringLiteral("Work"));
+            event.endDate = event.startDate.addSecs(seconds);
+            const TimelineItemModel eventRow(TimelineItemModel::Calendar{event}, *categories.service);
+            QTEST(eventRow.durationDisplayCompact(), "text");
+        }
     }
 
     // A pause has no id of its own, so one is made from its start and end in seconds since 1970,
@@ -424,6 +432,15 @@
         const TimelineItemModel pauseRow(TimelineItemModel::Pause{pauseMeta(at(9, 10), at(9, 20))},
                                          *categories.service);
         QCOMPARE(plainSpaces(pauseRow.clockDisplay()), QStringLiteral("9:10 AM \u2192 9:20 AM"));
+
+        // An event takes no timing variant and shows its start and end. This one runs past noon, so
+        // the text has to change from AM to PM and show the hour 13 as 1.
+        EventCalendarDomain event = calendarEvent(QStringLiteral("Standup"), QStringLiteral("Work"));
+        event.startDate = at(11, 45);
+        event.endDate = at(13, 5);
+        const TimelineItemModel eventRow(TimelineItemModel::Calendar{event}, *categories.service);
+        QCOMPARE(plainSpaces(eventRow.clockDisplay()), QStringLiteral("11:45 AM \u2192 1:05 PM"));
+        QCOMPARE(eventRow.clockDisplay(), eventRow.startToEndHour());
     }
 };
 
